When a batch of error reports encodes to more than kMaxBatchBytes, the whole batch is thrown away, so one report with a huge breadcrumb trail silently costs us up to 49 unrelated ones. An oversized batch should instead go out as several requests, each within the limit, with errors ahead of warnings. Only a report that is too large by itself should be discarded. If one of those requests fails, the reports already dealt with must not be sent again, and the undelivered ones should wait for a later flush, as a failed batch does today. Batches that already fit should go out as before.

Today sendBatch() assembles an ErrorBatch from everything it receives, encodes it, and compares the body with kMaxBatchBytes, which is 262,144. If the body is larger, it returns true, which tells runSender() that the batch is finished with. The comment there gives the motive: the same entries would be too large next time as well, and requeuing them would block the front of the queue. That is a good argument against requeuing, but it does not justify discarding everything in the batch.

Batches are formed by number of entries, at most 50, and nothing at that stage considers bytes. A CoalescedEntry can carry breadcrumbs, and the msg of a BreadcrumbEntry is passed through as made, so one entry can be many times larger than its neighbours. The entries that share a batch with it are unrelated faults that happened to fall into the same window. Losing them is also silent, because true is the same answer that an accepted request gives.

Take 50 warnings in which the first encodes to about 250,000 bytes, the other 49 to about 1,000 bytes each, and the surrounding fields to a few hundred. The body comes to roughly 299,000 bytes. Under the present check no request is made and all 50 reports vanish, although each of them would fit on its own. With size-aware cutting, the first request carries the large entry and the next 11, at roughly 261,000 bytes, and a second request carries the remaining 38.

The other example is an entry of about 300,000 bytes among 49 small ones. That entry cannot be delivered under this limit whatever I do, so it has to go. Today it takes the 49 with it; afterwards the 49 leave in one request. This is why I want to remove the hopeless entries before cutting. If I only cut a prefix and met the large entry halfway, the small ones around it would be spread over two requests for no benefit.

The cut belongs in runSender(). Doing it in enqueueBatchLocked() looks natural, since that already slices by count, but that method runs with m_lock held, and encoding there would make logging threads wait for JSON work. The size also depends on the context strings, which are only settled when takeSnapshotLocked() runs. Doing it inside sendBatch() fails for a different reason: its result is a single bool, so it could not report that the first half was accepted and the second was not. The caller would then requeue everything and send duplicates.

So runSender() keeps the rest of the batch in a local vector. On each pass it takes a snapshot, moves out as many entries as fit into one body, and sends those. It goes back to the queue only when the local vector is empty. A batch that fits is moved out whole on the first pass, in its existing order, so the ordinary case still makes one request with the same entries.

I considered pushing the remainder back to m_pendingBatches while a part is in flight. That would let consent withdrawal clear it directly, but it would take up a slot, and a part that then failed could find the queue full because of its own remainder. Keeping the remainder in the coroutine avoids this. When a part fails, I join it with what is still unsent and put them back as one batch, under the same capacity check as now. Parts that were already finished with are not in that vector, so they cannot go out twice.

Taking a fresh snapshot for each part matters because a part may have sat through back-off pauses. By the next one the UTC day may have changed, or configure() may have supplied another HttpClient, and holding the earlier pointer would be unsafe. It also means that the measurement and the real encoding use the same context. The measurement uses throw-away ids, but Uuid::toLowercaseString() always gives text of the same length, so the body built afterwards has exactly the measured size.

For measuring, I prefer to encode for real rather than add up estimated sizes per field. An estimate would duplicate knowledge of the wire format that lives in ErrorBatch::encode(), including how text is escaped and how absent optionals are left out. The encoded size grows with every event added, so the longest fitting prefix can be found by binary search. For 50 entries that is at most six trial encodings, plus one per entry to spot the hopeless ones, and all of it happens only for a batch that is already over the limit. An ordinary batch is encoded once more than today, which is negligible at one tick a minute.

Once a batch is divided, it starts to matter which entries go first. If the connection drops after the first request, or the application shuts down, the later parts are the ones at risk. The buffer's order comes from a hash map and means nothing, so I move entries of severity "error" to the front and leave the relative order otherwise alone. I do this only when cutting, so a batch that fits keeps its order on the wire.

The sending code and the measuring code should share one function that builds the body, or they will drift apart. ContextSnapshot is a private nested type, so a free function in the anonymous namespace cannot name it. Making the helpers templates over the snapshot type solves that without touching the class declaration. After that, the size check in sendBatch() has nothing left to decide, and an assertion states what the caller now guarantees.

There are a few edges. If no entry of a batch fits even alone, the cut yields nothing, the local vector is empty, and the loop simply takes the next batch; this keeps today's outcome for a single oversized report. If consent is withdrawn between parts, each remaining part still meets the consent check in sendBatch() and is dropped without a request. If m_alive expires during a request, the coroutine returns and the unsent parts go with it. That is no worse than now, when the whole oversized batch is already lost, and touching the queue at that point would be unsafe because the client may be gone.

Several comments need to follow. The overview at the top, the remarks on consent withdrawal and on the daily token, and the notes on flushNow() and pendingBatches() all speak of a batch as one request. The slicing comment should also say that bytes are handled later, so that nobody moves the encoding under the lock.

Tests should pin down four things. One oversized entry among small ones produces a single request with all the small ones and leaves nothing pending. Entries that fit singly but not together produce several bodies, none above kMaxBatchBytes, which together hold every entry once, with errors first. A failure on the second request leaves one pending batch with only the undelivered entries. Finally, an oversized entry on its own still causes no request and leaves the queue empty.

@@ -1,8 +1,9 @@
 /*
  * Folds warnings and errors into counted entries, one per fingerprint, and posts them in batches.
  * observe() checks consent, hashes the event and updates m_buffer; a full buffer, an expired
- * window, a tripped breaker or a flush moves the buffer into m_pendingBatches, from which
- * runSender() feeds sendBatch(). m_lock guards the buffer, queue, breakers and context, is
+ * window, a tripped breaker or a flush moves the buffer into m_pendingBatches. runSender() takes
+ * the batches from there, cuts one whose body would exceed kMaxBatchBytes into several requests
+ * and feeds them to sendBatch(). m_lock guards the buffer, queue, breakers and context, is
  * released before a coroutine awaits, and must be held by callers of the methods ending in Locked.
  * configure() has to supply an HTTP client before anything can be sent. stop() and destruction
  * expire m_alive, which the loop and senders test after waiting, before they touch members again.
@@ -24,6 +25,9 @@
 #include <qcoro/qcorotimer.h>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <utility>
 
 namespace mk {
 
@@ -55,6 +59,73 @@
         return QStringLiteral("0.0.0");
     auto part = [&](int i) { return m.captured(i).isEmpty() ? QStringLiteral("0") : m.captured(i); };
     return part(1) + QLatin1Char('.') + part(2) + QLatin1Char('.') + part(3);
+}
+
+// The body of one request that carries `entries`, with a new batch id and new event ids. This and
+// the helpers below are templates because the client's ContextSnapshot is private and cannot be
+// named here.
+template <typename Snapshot>
+QByteArray encodeRequestBody(const Snapshot& snapshot, std::span<const CoalescedEntry> entries)
+{
+    ErrorBatch batch;
+    batch.batchId = Uuid::random().toLowercaseString();
+    batch.dailyToken = snapshot.dailyToken;
+    batch.appSlug = snapshot.appSlug;
+    batch.platform = snapshot.platform;
+    batch.appVersion = snapshot.appVersion;
+    batch.osVersion = snapshot.osVersion;
+    batch.events.reserve(entries.size());
+    for (const CoalescedEntry& entry : entries)
+        batch.events.push_back({Uuid::random().toLowercaseString(), entry});
+    return batch.encode();
+}
+
+// Measures a body with throw-away ids. All ids have the same length, so the body encoded later
+// from the same snapshot and entries has exactly this size.
+template <typename Snapshot>
+bool fitsOneRequest(const Snapshot& snapshot, std::span<const CoalescedEntry> entries)
+{
+    return encodeRequestBody(snapshot, entries).size() <= ErrorFirehoseClient::kMaxBatchBytes;
+}
+
+// How many entries from the front fit into one request together. Each further entry makes the body
+// longer, so a binary search finds the limit: 50 entries take at most six encodings.
+template <typename Snapshot>
+std::size_t longestFittingPrefix(const Snapshot& snapshot, std::span<const CoalescedEntry> entries)
+{
+    std::size_t fitting = 0;
+    std::size_t tooMany = entries.size() + 1;
+    while (tooMany - fitting > 1) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        if (fitsOneRequest(snapshot, entries.first(middle)))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return fitting;
+}
+
+// Moves the entries of the next request out of `unsent` and leaves the rest there. Entries that
+// fit together are taken whole and in their order. The result is empty only when nothing is left
+// in `unsent` either.
+template <typename Snapshot>
+std::vector<CoalescedEntry> takeNextRequest(const Snapshot& snapshot, std::vector<CoalescedEntry>& unsent)
+{
+    if (fitsOneRequest(snapshot, unsent))
+        return std::exchange(unsent, {});
+    // An entry that is too large even alone can never be sent. It goes first, so that the others
+    // are not cut around it.
+    std::erase_if(unsent, [&](const CoalescedEntry& entry) {
+        return !fitsOneRequest(snapshot, std::span<const CoalescedEntry>(&entry, 1));
+    });
+    // A later request may fail or never be made, so errors travel ahead of warnings.
+    std::stable_partition(unsent.begin(), unsent.end(), [](const CoalescedEntry& entry) {
+        return entry.severity == QStringLiteral("error");
+    });
+    const auto cut = unsent.begin() + qsizetype(longestFittingPrefix(snapshot, unsent));
+    std::vector<CoalescedEntry> next(std::make_move_iterator(unsent.begin()), std::make_move_iterator(cut));
+    unsent.erase(unsent.begin(), cut);
+    return next;
 }
 
 // generateDouble() is in [0, 1), so the result is in [-10, 10): a draw of 0.25 gives 0.25 * 20 -
@@ -114,7 +185,8 @@
 }
 
 // Breaker states stay, so a silenced fingerprint remains silenced. A batch already taken by a
-// sender is out of reach here; sendBatch() checks consent again before each request.
+// sender is out of reach here, together with any part of it that still waits for its request;
+// sendBatch() checks consent again before each request.
 void ErrorFirehoseClient::dropEverythingGathered()
 {
     std::lock_guard lock(m_lock);
@@ -329,7 +401,9 @@
     if (m_pendingBatches.size() >= std::size_t(kMaxPendingBatches))
         m_pendingBatches.pop_front();
     // Cuts the entries into batches of at most 50, so 120 would become 50, 50 and 20. If the queue
-    // fills up on the way, the remaining entries are discarded.
+    // fills up on the way, the remaining entries are discarded. Only the number of entries counts
+    // here: the byte limit is left to runSender(), because measuring means encoding, which would
+    // keep logging threads waiting for the lock.
     for (std::size_t start = 0; start < entries.size(); start += kMaxBatchSize) {
         if (m_pendingBatches.size() >= std::size_t(kMaxPendingBatches))
             break;
@@ -341,8 +415,9 @@
 
 ErrorFirehoseClient::ContextSnapshot ErrorFirehoseClient::takeSnapshotLocked()
 {
-    // Recomputed for each batch, so one sent after midnight UTC carries the new day's token even
-    // if its events were gathered the day before.
+    // Recomputed for each request body, so one encoded after midnight UTC carries the new day's
+    // token even if its events were gathered the day before. Parts of one batch can therefore
+    // carry different tokens.
     m_dailyToken = ErrorEventDigest::computeDailyToken(m_installId, m_clock.now());
     return {m_appSlug, m_platform, m_appVersion, m_osVersion, m_dailyToken, m_identityURL, m_urlSession};
 }
@@ -369,7 +444,8 @@
 }
 
 // Unlike the loop, this waits for its sender, including back-off pauses, so it can take minutes
-// when the server is unreachable. A batch already held by another sender is not waited for.
+// when the server is unreachable. Each request of a batch cut for its size has its own pauses. A
+// batch already held by another sender is not waited for.
 QCoro::Task<> ErrorFirehoseClient::flushNow()
 {
     {
@@ -382,62 +458,68 @@
 }
 
 // Several senders can overlap when one is backing off; each removes its batch under the lock, so
-// no two hold the same one.
+// no two hold the same one. A batch too large for one request is sent in parts, one after the
+// other. The parts still to come stay in this coroutine, where they keep their turn ahead of the
+// queue without taking up a slot in it.
 QCoro::Task<> ErrorFirehoseClient::runSender()
 {
     const std::weak_ptr<int> alive = m_alive;
+    // What is left of the batch in hand; the next batch is taken once this is empty.
+    std::vector<CoalescedEntry> unsent;
     for (;;) {
-        std::vector<CoalescedEntry> batch;
+        // Taken anew for each part: the previous one may have waited out several back-offs, and
+        // configure() may have replaced the HTTP client meanwhile.
         ContextSnapshot snapshot;
         {
             std::lock_guard lock(m_lock);
-            if (m_pendingBatches.empty())
-                co_return;
-            batch = std::move(m_pendingBatches.front());
-            m_pendingBatches.pop_front();
+            if (unsent.empty()) {
+                if (m_pendingBatches.empty())
+                    co_return;
+                unsent = std::move(m_pendingBatches.front());
+                m_pendingBatches.pop_front();
+            }
             snapshot = takeSnapshotLocked();
         }
-        // sendBatch() consumes its argument, so a copy is needed to put the batch back after a
+        // Encodes the entries to measure them, so it has to run outside the lock.
+        std::vector<CoalescedEntry> part = takeNextRequest(snapshot, unsent);
+        // Every remaining entry was too large to be sent even alone. They are dropped, since
+        // requeuing them would block the front of the queue, and the next batch gets its turn.
+        if (part.empty())
+            continue;
+        // sendBatch() consumes its argument, so a copy is needed to put the part back after a
         // failure.
-        const std::vector<CoalescedEntry> kept = batch;
-        const bool done = co_await sendBatch(std::move(batch), std::move(snapshot));
+        const std::vector<CoalescedEntry> kept = part;
+        const bool done = co_await sendBatch(std::move(part), std::move(snapshot));
         if (alive.expired())
             co_return;
         if (!done) {
+            // The failed part and those after it become one batch again. Parts that are finished
+            // with are no longer in here, so they are not sent twice.
+            unsent.insert(unsent.begin(), kept.begin(), kept.end());
             std::lock_guard lock(m_lock);
             // The batch returns to the front to keep its turn, unless newer batches have filled
             // the queue meanwhile, in which case it is dropped. The sender then ends, leaving the
             // retry to a later flush.
             if (m_pendingBatches.size() < std::size_t(kMaxPendingBatches))
-                m_pendingBatches.push_front(kept);
+                m_pendingBatches.push_front(std::move(unsent));
             co_return;
         }
     }
 }
 
-// True means the batch is finished with, whether accepted, refused or dropped; false asks the
-// caller to keep it. The body is encoded once, so retries within a call repeat the same ids, while
-// a requeued batch gets new ones.
+// Sends the entries of one request, which the caller has cut to fit kMaxBatchBytes with this very
+// snapshot. True means they are finished with, whether accepted, refused or dropped; false asks
+// the caller to keep them. The body is encoded once, so retries within a call repeat the same ids,
+// while requeued entries get new ones.
 QCoro::Task<bool> ErrorFirehoseClient::sendBatch(std::vector<CoalescedEntry> entries, ContextSnapshot snapshot)
 {
     const std::weak_ptr<int> alive = m_alive;
-    ErrorBatch batch;
-    batch.batchId = Uuid::random().toLowercaseString();
-    batch.dailyToken = snapshot.dailyToken;
-    batch.appSlug = snapshot.appSlug;
-    batch.platform = snapshot.platform;
-    batch.appVersion = snapshot.appVersion;
-    batch.osVersion = snapshot.osVersion;
-    for (CoalescedEntry& entry : entries)
-        batch.events.push_back({Uuid::random().toLowercaseString(), std::move(entry)});
-    const QByteArray body = batch.encode();
-    // Reported as finished because the same entries would be too large next time as well, and
-    // requeuing them would block the front of the queue.
-    if (body.size() > kMaxBatchBytes)
-        co_return true;
+    const QByteArray body = encodeRequestBody(snapshot, entries);
+    Q_ASSERT(body.size() <= kMaxBatchBytes);
 
     for (int retry = 0;; ++retry) {
-        // Consent may have been withdrawn since the batch was gathered.
+        // Consent may have been withdrawn since the batch was gathered. The later parts of a cut
+        // batch come through here as well and are dropped in the same way.
         if (!consentEnabled())
             co_return true;
         if (!snapshot.urlSession)
@@ -483,6 +565,7 @@
 }
 
 // Returns copies. A batch that a sender is working on has left the queue and does not appear here.
+// If it was cut and one of its requests failed, it comes back with the undelivered entries only.
 std::vector<std::vector<CoalescedEntry>> ErrorFirehoseClient::pendingBatches() const
 {
     std::lock_guard lock(m_lock);
